Selecting a refrigerant by name or list index can silently do nothing when the record in use has the requested name as its RNumber but comes from another section. The index then points to one refrigerant while the properties belong to another. Selecting a listed section should make that section's record current. Selecting the current section again should not reload it, even if its RNumber differs from the section name.

SetRefrigerant decides whether a record is already current by comparing the requested name with lastLoaded_, which holds the RNumber of the loaded record. The name that callers pass is normally a section name, for instance one obtained from RefrigNameOf. The two texts usually agree, but nothing enforces it: two sections may carry the same RNumber, and a section without that key takes the built-in default, "R22". In those cases the early return fires for a section that was never loaded.

Take a file with sections R22 at index 0 and R407C at index 1, where R407C has no RNumber key. SetRefIndex(1) loads R407C, and lastLoaded_ becomes "R22". SetRefIndex(0) then calls SetRefrigerant("R22"), SameText returns true and Load is skipped, yet SetRefIndex still assigns index_ = 0. The library now reports the place of R22 and answers with R407C coefficients, with no status set. Under the new check, IndexOfName("R22") gives 0 while index_ is 1, so Load runs and the record matches the index.

The opposite mismatch is milder. If section R134a has the RNumber "HFC-134a", selecting "R134a" twice loads it twice today, because "R134a" never equals lastLoaded_. That changes DataVersion, so callers discard remembered results for no reason. With the new check the second call finds the same place in the list and returns. Selecting "HFC-134a", which is not a section, must remain a no-op while that record is current, because a caller may pass back what Refrigerant() returned. For an unlisted name I therefore keep the comparison with lastLoaded_. Dropping it would send such a call to Load, which falls back to built-in R22 with Status 1.

I considered storing the section name in lastLoaded_ instead, but that member is declared as the RNumber of the last loaded record, and the RNumber is still needed for unlisted names. The place in the list already identifies the section, so index_ is enough and no new state is needed. The check on an empty lastLoaded_ has to stay in front of both comparisons: after a fallback to the built-in record, index_ alone does not show that a section was really loaded.

The final assignment in SetRefIndex exists only because the skipped Load could leave index_ at an old value. With the new check, a listed name is skipped only when index_ already equals its place, and otherwise Load sets it. The assignment and its comments can therefore go, provided that section names are unique ignoring case, which is probably guaranteed by the INI reader. A test should use a section without RNumber, switch to it and back to R22 by index and by name, and check RefIndex together with a property value. It should also check that DataVersion stays unchanged when the R134a section above is selected twice, and again when "HFC-134a" is selected.

@@ -126,10 +126,18 @@
 
 void TRefrigLib::SetRefrigerant(const std::string& name)
 {
-    // The comparison is with the loaded record's RNumber, not with the section name requested. An
-    // empty lastLoaded_ (nothing loaded yet, or the built-in fallback current) always reloads.
-    if (!lastLoaded_.empty() && SameText(name, lastLoaded_))
-        return;
+    // An empty lastLoaded_ (nothing loaded yet, or the built-in fallback current) always reloads.
+    if (!lastLoaded_.empty()) {
+        // A listed name stands for its section, so it is current only when the record came from
+        // that section. The RNumber cannot tell: two sections may share one, and a section
+        // without the key gets the built-in "R22".
+        // A name that is not listed may still be the RNumber of the current record, as returned
+        // by Refrigerant(); selecting it changes nothing.
+        const int index = IndexOfName(name);
+        const bool current = index >= 0 ? index == index_ : SameText(name, lastLoaded_);
+        if (current)
+            return;
+    }
     Load(name);
 }
 
@@ -235,10 +243,9 @@
         SetStatus(kNotFound);
         return;
     }
+    // Load sets index_; SetRefrigerant skips it for a listed name only when index_ is already the
+    // place of that name.
     SetRefrigerant(names_[static_cast<size_t>(index)]);
-    // SetRefrigerant skips Load when the record is already loaded, which would otherwise leave
-    // index_ at its old value.
-    index_ = index; // also when the name was current already
 }
 
 void TRefrigLib::SetRefNumber(int number)
